When a server ends a cookie by sending it again with a `Max-Age` of zero or less, the cookie store does not forget it. The cookie stays in the stored text with its new, usually empty value, and `Max-Age=0` is kept beside it as if it were another cookie. Later requests can then still present a cookie that the server has withdrawn, for example after a sign-out. Merging such a header should take that cookie out of the address's text and leave other cookies alone. If no cookie remains, the stored text should be empty. Headers without such a `Max-Age` should merge as they do today.

`Merge` reads the stored text into `pairs` and then calls `Put` for every pair of the new header. Nothing in that overlay distinguishes a cookie from an attribute that describes it, so `Max-Age` is just another name with a value. The overlay can therefore replace or append a pair, but it has no way to take one out. A server that wants a cookie gone has no means of saying so that this store understands.

Take a stored text of `sid=abc; theme=dark; path=/` and a header of `sid=; Path=/; Max-Age=0`. Today `sid` is overwritten with an empty value and `Max-Age` is appended, so the stored text becomes `sid=; theme=dark; Max-Age=0; path=/`. `Request.cpp` fetches this text through `CookieStore::Get`, probably to send it as the request's cookie header, so the server would see an empty `sid` and a cookie called `Max-Age`. With the new overlay the result is `theme=dark; path=/`.

`Max-Age` belongs to the cookie it follows, so I need to know where each cookie ends in the header. `SplitPairs` cannot tell me that, because it goes through `Put` and a repeated name replaces the earlier value in place. In `a=1; Max-Age=60; b=2; Max-Age=0` it yields a single `Max-Age` with the value 0, positioned after `a`, and the wrong cookie would be removed. I therefore move the parsing into `SplitAll`, which returns all pairs in text order with repeats. `SplitPairs` becomes a loop that feeds those pairs through `Put`.

That keeps the result of `SplitPairs` the same for the same input, which matters because `HttpForm.cpp` and `WebRequest.cpp` call it directly. The same `Put` calls happen in the same order with the same arguments, only after the whole text has been parsed. Those callers still receive a `Max-Age` pair when the text has one. Only `Merge` gives the name a meaning.

`Overlay` walks the header in groups. A group starts at one pair and runs until the next name that is not a known cookie attribute, which `IsAttribute` decides without regard to case. The first pair of a header always starts a group, whatever its name, because the cookie itself comes first in a `Set-Cookie` header. A text that consists only of `Max-Age=0` therefore expires nothing and is put into the text as it is today.

`HasRunOut` looks for `Max-Age` among the attributes of one group and reports whether its value is zero or negative. A value that does not parse as an integer is ignored, so `Max-Age=soon` leaves the cookie in place. If the attribute is repeated for one cookie, the last valid value counts, which matches the rule that later pairs win. The values are read as `qlonglong`, because long lifetimes in seconds can exceed the range of an `int`.

I considered dropping all attributes from the stored text, since a client has no reason to send `HttpOnly=` or `Domain=` back. That would change the text for many headers that have nothing to do with expiry, and servers or callers may have settled on what they get now. So a group that has not run out goes through `Put` pair by pair, exactly as before, and a positive `Max-Age` is still stored. Only a group that has run out is treated differently: none of its pairs are put, and the stored pair with the cookie's name is erased.

Attributes kept from earlier merges create one more case. If the stored text is `sid=abc; HttpOnly=; path=/` and the header is `sid=; Max-Age=0`, erasing `sid` alone would leave `HttpOnly=` standing as if it were a cookie. After an erase I therefore clear `pairs` when nothing but attributes is left, and the stored text becomes empty. When another cookie remains, I leave the old attributes where they are, because the stored text does not record which cookie they came with.

Groups are handled in order, so a header can end a cookie and set it again. With `a=; Max-Age=0; a=5` the old `a` is erased and `a=5` is then appended, so `a` moves behind the other stored pairs. The name comparison for the erase is exact, so `SID` does not remove `sid`. The description at the top of the source also has to mention the removal, since it currently says that `Merge` only overlays pairs.

Tests should pin down both worked examples, including the empty result of the second. They should also cover a header with two cookies where only the second has `Max-Age=0`, a negative value, an unparsable value and a lower-case `max-age`. A header with `Max-Age=60` should be checked against the text it produces today, and so should the result of `SplitPairs` for a repeated name.

@@ -1,12 +1,14 @@
 /*
  * Keeps one cookie text per base address in a function-local map guarded by a function-local
- * mutex, both created on first use. Merge parses the stored text and the new header with
- * SplitPairs and overlays the new pairs by name, keeping first-seen order. It then rebuilds the
- * text without any path pair and ends it with a single path=/.
+ * mutex, both created on first use. Merge parses the stored text with SplitPairs and overlays the
+ * pairs of the new header by name, keeping first-seen order; a cookie that comes with a Max-Age
+ * of zero or less is taken out instead. It then rebuilds the text without any path pair and ends
+ * a non-empty text with a single path=/.
  */
 #include "common/net/CookieStore.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,9 +39,58 @@
     pairs.emplace_back(name, value);
 }
 
-}  // namespace
+bool IsAttribute(const QString& name)
+{
+    static const char* const names[] = {"path",   "domain",   "expires", "max-age",
+                                        "secure", "httponly", "samesite"};
+    for (const char* n : names) {
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
-Pairs SplitPairs(const QString& strText)
+// Tells whether the attributes of one cookie hold a Max-Age of zero or less. The last valid one
+// counts; a value that is no integer is ignored.
+bool HasRunOut(Pairs::const_iterator it, Pairs::const_iterator end)
+{
+    bool out = false;
+    for (; it != end; ++it) {
+        if (it->first.compare(QLatin1String("max-age"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong seconds = it->second.toLongLong(&ok);
+        if (ok)
+            out = seconds <= 0;
+    }
+    return out;
+}
+
+// Overlays the header's pairs cookie by cookie; each cookie owns the attributes that follow it.
+void Overlay(Pairs& pairs, const Pairs& header)
+{
+    auto it = header.begin();
+    while (it != header.end()) {
+        const auto next = std::find_if(it + 1, header.end(),
+                                       [](const auto& p) { return !IsAttribute(p.first); });
+        if (HasRunOut(it + 1, next)) {
+            const QString& name = it->first;
+            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                       [&name](const auto& p) { return p.first == name; }),
+                        pairs.end());
+            // Attributes kept from earlier merges mean nothing without a cookie.
+            if (std::all_of(pairs.begin(), pairs.end(),
+                            [](const auto& p) { return IsAttribute(p.first); }))
+                pairs.clear();
+        } else {
+            for (auto p = it; p != next; ++p) Put(pairs, p->first, p->second);
+        }
+        it = next;
+    }
+}
+
+// All pairs in text order, repeated names included.
+Pairs SplitAll(const QString& strText)
 {
     Pairs pairs;
     const QStringList parts = strText.split(QLatin1Char(';'));
@@ -57,10 +108,19 @@
             }
         }
         if (cut < 0)
-            Put(pairs, part, QString());
+            pairs.emplace_back(part, QString());
         else
-            Put(pairs, part.left(cut).trimmed(), part.mid(cut + 1).trimmed());
+            pairs.emplace_back(part.left(cut).trimmed(), part.mid(cut + 1).trimmed());
     }
+    return pairs;
+}
+
+}  // namespace
+
+Pairs SplitPairs(const QString& strText)
+{
+    Pairs pairs;
+    for (const auto& p : SplitAll(strText)) Put(pairs, p.first, p.second);
     return pairs;
 }
 
@@ -84,7 +144,7 @@
     // holding an empty string.
     QString& stored = Store()[strUrl];
     Pairs pairs = SplitPairs(stored);
-    for (const auto& p : SplitPairs(strCookieHeader)) Put(pairs, p.first, p.second);
+    Overlay(pairs, SplitAll(strCookieHeader));
 
     QString text;
     for (const auto& p : pairs) {
